The tests for started programs cover a test that fails, one that throws, and one that is killed before its starter cleans up. They do not cover a starter ending a test that is still running, although a starter does exactly that when it gives up on a hanging program. Please cover this case: the running test, the program it started and the program detached into its own session should all be gone afterwards. Also check that ending one test leaves the programs of another test running beside it alone, since tests may run in parallel.

The parameterised test runs an inner test as a separate process, waits for its chain to appear, and then looks at how everything ends. The three values it runs with are `assert`, `throw` and `hang`. The first two make the inner test leave by itself with status 1. The third keeps it running, and the outer test then sends it `SIGKILL` directly.

The gap comes from how the body picks its path. `killed` is computed as `std::string(w.how) == "hang"`, so a hanging inner test always gets the bare `::kill(test.id(), SIGKILL)` first. By the time `test.end()` runs in that branch, the inner test is already dead and `waitEnd` has already seen it. As a result, `end()` is only ever exercised here as cleanup after a death, not as the thing that causes it.

That matters because ending a live program is the ordinary use of `ChildProgram`. Its `end()` kills the process group, then everything that carries the run mark, and then reaps the program. The destructor calls `end()`, so an outer test that fails an assertion while its program hangs relies on this path. A regression in how it treats a live program could pass the present cases.

Adding another `Way` with `hang` is not enough by itself. With the present lines, `Way{"EndedWhileTheyRun", "hang"}` makes `killed` true and repeats the kill case under a new name. Inventing a new value for `VEDODOR_SCENARIO` would be worse, because the scenario program would have to understand it, and nothing about the inner test's behaviour needs to differ. What differs is who ends it. I therefore give `Way` a third member, `endedBy`, with the values `Itself`, `Signal` and `ItsObject`, and derive `killed` from that instead of from the scenario string.

With the new lines, `{"KilledWhileTheyRun", "hang", EndedBy::Signal}` still makes `killed` true and takes the same branch as today. `{"EndedWhileTheyRun", "hang", EndedBy::ItsObject}` makes `killed` false, so the bare kill is skipped and `test.end()` runs while the inner test hangs. The shared `waitEnd(60s)` then returns true at once, because after `end()` the object names no process and counts as ended. The `assert` and `throw` entries carry `EndedBy::Itself` and still reach the branch that expects status 1.

The new branch first checks `endedBySignal(SIGKILL)`. This is more than a formality: if the inner test had left by itself before `end()` reached it, the recorded result would be an exit status and the check would fail, so the case cannot quietly turn into one of the others. It then checks that both the chain and the detached program end. I use `endsWithin` with 10 seconds for these rather than a single look at `running`, because a dying process can lose its environment slightly before `/proc` reports it as a zombie. `endMarked` may then already consider it gone while its state letter is neither `Z` nor `X`.

The other half of ending by mark is what it must not touch. `endMarked` scans all of `/proc`, so a mark shared by two starts, or one matched too loosely, would kill the programs of a neighbouring test. Such a mistake would make parallel runs fail in confusing ways, while every case that looks at one inner test alone would still pass. This needs two inner tests alive at the same time, which does not fit the parameterised body, so it becomes a plain test of its own. It starts both with `hang`, ends the first, and expects the second inner test, its chain and its detached program to be still running.

For example, suppose the two starts get the marks `4000.1` and `4000.2`. Ending the first should remove only the processes that list `4000.1`. The second has a process group of its own as well, so neither the group kill nor the mark scan should reach it. The checks on the first test's programs come before the checks on the second, so the survivors are examined only after the ending has demonstrably taken effect. The second inner test is cleaned up by its own destructor when the test leaves, even if an assertion fails on the way.

Both tests need to start the scenario and to read the two process ids, so I move those steps into `startTest` and `startedBy` instead of copying them. `startTest` can return a `ChildProgram` by value although copying is deleted, because returning a temporary directly constructs it in place. This file is already built with a language version that guarantees this, since the support code uses designated initialisers. The program is still started from the calling thread, which is important because it dies with the thread that made it. `startedBy` keeps the same 60 second bound and reads the same two files.

The remaining assumption is that the `hang` scenario keeps its chain alive long enough for a second one to start beside it. The present kill case already depends on the detached program outliving the inner test, so this is probably safe, but it is worth confirming in the scenario program. Finally, the comment at the top lists the ways a test can leave, so it has to name this one and the promise about other tests too.

@@ -1,7 +1,8 @@
 // Every program a test starts ends with the test, however the test leaves:
-// through a failed assertion or an exception (its fixtures end them), or
-// killed (its own programs die with it; what they started elsewhere carries
-// the mark of the test that ran it). The failing test runs as a process of its
+// through a failed assertion or an exception (its fixtures end them), killed
+// (its own programs die with it; what they started elsewhere carries the mark
+// of the test that ran it), or ended while it runs by the test that ran it,
+// which leaves other tests' programs alone. The failing test runs as a process of its
 // own (started_programs_scenario) and starts a small chain: a program that
 // starts another in a session of its own, as the launcher starts the player.
 #include "tests/support/child_program.h"
@@ -44,9 +45,30 @@
     }
 }
 
+// The failing test, started in `dir`; `how` is its VEDODOR_SCENARIO.
+ChildProgram startTest(const TempDir& dir, const std::string& how) {
+    return ChildProgram({VEDODOR_SCENARIO_PROGRAM}, dir.path(),
+                        {"VEDODOR_SCENARIO_DIR=" + dir.path(), "VEDODOR_SCENARIO=" + how}, dir.file("test.log"));
+}
+
+// The program a test started, and the one that program started in turn.
+struct Started {
+    pid_t chain, detached;
+};
+
+// Waits until the chain of `test` runs; an id is 0 when it never came up.
+Started startedBy(ChildProgram& test, const TempDir& dir) {
+    test.waitUntil([&] { return fs::exists(dir.file("chain")); }, 60s);
+    return {idIn(dir.file("chain")), idIn(dir.file("detached"))};
+}
+
+// ItsObject: ChildProgram::end(), called while the test still runs.
+enum class EndedBy { Itself, Signal, ItsObject };
+
 struct Way {
     const char* name;
     const char* how;  // VEDODOR_SCENARIO
+    EndedBy endedBy;
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
@@ -55,19 +77,17 @@
 
 TEST_P(StartedPrograms, EndWithTheTestThatStartedThem) {
     const Way& w = GetParam();
-    const bool killed = std::string(w.how) == "hang";
+    const bool killed = w.endedBy == EndedBy::Signal;
     TempDir dir;
-    ChildProgram test({VEDODOR_SCENARIO_PROGRAM}, dir.path(),
-                      {"VEDODOR_SCENARIO_DIR=" + dir.path(), std::string("VEDODOR_SCENARIO=") + w.how},
-                      dir.file("test.log"));
+    ChildProgram test = startTest(dir, w.how);
     ASSERT_GT(test.id(), 0);
-    test.waitUntil([&] { return fs::exists(dir.file("chain")); }, 60s);
-    const pid_t chain = idIn(dir.file("chain")), detached = idIn(dir.file("detached"));
+    const auto [chain, detached] = startedBy(test, dir);
     ASSERT_GT(chain, 0) << test.said();
     ASSERT_GT(detached, 0) << test.said();
     EXPECT_NE(::getsid(detached), ::getsid(chain)) << "started in a session of its own, out of the chain's group";
 
     if (killed) ::kill(test.id(), SIGKILL);  // no destructor of the test runs
+    if (w.endedBy == EndedBy::ItsObject) test.end();  // nor does one here
     ASSERT_TRUE(test.waitEnd(60s)) << test.said();
     if (killed) {
         EXPECT_TRUE(test.endedBySignal(SIGKILL)) << test.howItEnded();
@@ -76,6 +96,10 @@
         // that ran the killed one: its fixture ends what carries its mark.
         EXPECT_TRUE(running(detached));
         test.end();
+    } else if (w.endedBy == EndedBy::ItsObject) {
+        EXPECT_TRUE(test.endedBySignal(SIGKILL)) << test.howItEnded();
+        EXPECT_TRUE(endsWithin(chain, 10s)) << "the program the test started ends with it";
+        EXPECT_TRUE(endsWithin(detached, 10s)) << "so does what that one started in a session of its own";
     } else {
         EXPECT_TRUE(test.endedWithStatus(1)) << test.howItEnded() << "\n" << test.said();
         EXPECT_NE(test.said().find("a planted failure"), std::string::npos) << test.said();
@@ -87,9 +111,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HoweverTheTestLeaves, StartedPrograms,
-                         ::testing::Values(Way{"AFailedAssertion", "assert"}, Way{"AnException", "throw"},
-                                           Way{"KilledWhileTheyRun", "hang"}),
+                         ::testing::Values(Way{"AFailedAssertion", "assert", EndedBy::Itself},
+                                           Way{"AnException", "throw", EndedBy::Itself},
+                                           Way{"KilledWhileTheyRun", "hang", EndedBy::Signal},
+                                           Way{"EndedWhileTheyRun", "hang", EndedBy::ItsObject}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// Each start has a run mark of its own: a test that is ended takes its own
+// programs with it, not those of a test that runs beside it.
+TEST(StartedProgramsSideBySide, EndWithTheirOwnTestOnly) {
+    TempDir dir, besideDir;
+    ChildProgram test = startTest(dir, "hang"), beside = startTest(besideDir, "hang");
+    ASSERT_GT(test.id(), 0);
+    ASSERT_GT(beside.id(), 0);
+    const Started own = startedBy(test, dir), others = startedBy(beside, besideDir);
+    ASSERT_TRUE(own.chain > 0 && own.detached > 0) << test.said();
+    ASSERT_TRUE(others.chain > 0 && others.detached > 0) << beside.said();
+
+    test.end();
+    EXPECT_TRUE(endsWithin(own.chain, 10s));
+    EXPECT_TRUE(endsWithin(own.detached, 10s));
+    EXPECT_FALSE(beside.ended()) << beside.howItEnded();
+    EXPECT_TRUE(running(others.chain));
+    EXPECT_TRUE(running(others.detached));
+}
 
 }  // namespace
 }  // namespace vd::test
